The stream generator can only produce 128 kbit/s streams, so the benchmarks have no input with the much shorter or longer frames of other bitrates. Let the caller choose any standard MPEG-1 Layer III bitrate with a trailing `--kbps K`, for streams sized by duration or by bytes, still with correct headers and an exact average rate. Without the option, the stream must stay as it is today. Refuse a bitrate that the format does not list. Also answer malformed argument lists with the usage message: today an unknown fourth argument is ignored, and `--bytes` without a number is read as zero seconds.

The bitrate is fixed in four places that have to agree: the 418-byte `frame` buffer, the `144000ull * 128 % 44100` remainder step, the 417 and 418 lengths, and the header byte 0x90 or 0x92. The frame arithmetic itself is general, because a Layer III frame at 44.1 kHz is 144000 times the bitrate in kbit/s, divided by 44100. I can therefore derive all four values from one choice instead of adding a second set of constants.

That choice is best held as the bitrate index, because the index is what the header stores in the upper four bits of its third byte. `kBitrates` maps the index to kbit/s, with 0 standing for free format and 14 for 320. I could also accept any number and compute a length from it, but the header could not express most such rates, and a parser would then look for the next frame in the wrong place. For that reason `bitrate_index` accepts only the fourteen listed rates and returns 0 for anything else, including text with trailing characters such as `128k`.

At 128 kbit/s the product is 18432000, which gives a base length of 417 and a remainder step of 42300. The first frame is 417 bytes with 0x90. The second takes the remainder to 84600, so it is padded to 418 bytes with 0x92. The new expressions give the same lengths for index 9, and shifting 9 left by four gives 0x90 again, so the default stream does not change.

With `60 --kbps 320`, the present argument check sees five arguments and prints the usage message. Under the new code the index is 14, the product is 46080000, the base length is 1044 and the remainder step is 39600. The first frame is 1044 bytes with 0xE0, and the second is 1045 bytes with 0xE2. The number of frames for a duration does not depend on the bitrate, since it comes from 1152 samples per frame, so 60 seconds is 2296 frames at either rate.

For the arguments, I take the `--kbps K` pair off the end and reduce `argc` by two before the existing forms are examined. The duration and byte forms then keep their positions, and neither needs to know about the option. A general option loop would allow any order, but that is more machinery than a benchmark helper with one optional setting needs. The price is that the option must come last, which the usage text shows.

The existing check has to become stricter as well. Today any count of three or four passes, so `out.mp3 60 --kbps` with the value forgotten would quietly write a 128 kbit/s stream, which is a poor result for someone who believes they chose a rate. `by_bytes` now decides whether four or three arguments are expected. That also catches `out.mp3 --bytes` without a number, which currently goes through `strtod` and yields zero frames. A script that passes a stray fourth argument after the seconds will now get status 2; that form is not in the usage text, so I accept the difference.

The buffer must hold a padded frame, so its size is the base length plus one: 105 bytes at 32 kbit/s and 1045 at 320. The filler loop already runs to `frame.size()`, and its values are taken modulo 251, so a longer frame repeats the pattern without ever producing an 0xFF that could look like the start of a sync word.

A test should pin that the default output and an explicit `--kbps 128` are byte-identical. It should also walk a 32 and a 320 kbit/s stream from header to header, checking that each length computed from the header lands on the next 0xFF 0xFB pair. Finally, it should check that `--kbps 100`, a missing bitrate value and a bare `--bytes` each return status 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Writes a synthetic MPEG-1 Layer III stream, 128 kbit/s at 44.1 kHz, for
-// the benchmarks: real frame headers, padded as an encoder pads them so the
-// rate is exact, with filler in place of audio.
+// Writes a synthetic MPEG-1 Layer III stream, constant bitrate at 44.1 kHz,
+// for the benchmarks: real frame headers, padded as an encoder pads them so
+// the rate is exact, with filler in place of audio.
 //
 //   make_stream OUTPUT SECONDS        a stream of that duration
 //   make_stream OUTPUT --bytes N      the first stream that reaches N bytes
+//
+// Either form takes a trailing --kbps K, one of the Layer III bitrates from
+// 32 to 320; the default is 128.
 //
 // Prints the number of frames, the offset of the last frame and of the
 // first frames at or beyond 2^31 and 2^32, for the large-file check and the
@@ -15,14 +18,44 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// MPEG-1 Layer III bitrates in kbit/s by header index; index 0 is free format.
+constexpr unsigned kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr unsigned kBitrateCount = sizeof(kBitrates) / sizeof(kBitrates[0]);
+
+// The header index of the bitrate written in `text`, or 0 if there is none.
+unsigned bitrate_index(const char* text) {
+  char* end = nullptr;
+  const unsigned long kbps = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (unsigned i = 1; i < kBitrateCount; ++i) {
+    if (kBitrates[i] == kbps) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_stream OUTPUT SECONDS | make_stream OUTPUT --bytes N\n");
+  unsigned index = 9;  // 128 kbit/s
+  if (argc >= 4 && std::strcmp(argv[argc - 2], "--kbps") == 0) {
+    index = bitrate_index(argv[argc - 1]);
+    if (index == 0) {
+      std::fprintf(stderr, "make_stream: not a Layer III bitrate: %s\n", argv[argc - 1]);
+      return 2;
+    }
+    argc -= 2;  // what is left is one of the two plain forms
+  }
+  const bool by_bytes = argc >= 3 && std::strcmp(argv[2], "--bytes") == 0;
+  if (argc != (by_bytes ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: make_stream OUTPUT SECONDS [--kbps K] | make_stream OUTPUT --bytes N [--kbps K]\n");
     return 2;
   }
   std::uint64_t frames = 0;
   std::uint64_t target_bytes = 0;
-  if (argc == 4 && std::strcmp(argv[2], "--bytes") == 0) {
+  if (by_bytes) {
     target_bytes = std::strtoull(argv[3], nullptr, 10);
   } else {
     frames = static_cast<std::uint64_t>(std::strtod(argv[2], nullptr) * 44100.0 / 1152.0);
@@ -32,20 +65,22 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::vector<unsigned char> frame(418);
+  // 144000 x kbit/s / 44100 bytes per frame, 417.96 at 128 kbit/s: pad when
+  // the running remainder says so.
+  const std::uint64_t scaled = 144000ull * kBitrates[index];
+  const std::size_t base_length = static_cast<std::size_t>(scaled / 44100);
+  std::vector<unsigned char> frame(base_length + 1);
   for (std::size_t i = 4; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>((i * 131 + 17) % 251);
 
-  // 144000 x 128 / 44100 = 417.96 bytes per frame: pad when the running
-  // remainder says so.
   std::uint64_t offset = 0, remainder = 0, last = 0, past31 = 0, past32 = 0, n_frames = 0;
   for (std::uint64_t n = 0; target_bytes ? offset < target_bytes : n < frames; ++n, ++n_frames) {
-    remainder += 144000ull * 128 % 44100;
+    remainder += scaled % 44100;
     const bool padded = remainder >= 44100;
     if (padded) remainder -= 44100;
-    const std::size_t length = padded ? 418 : 417;
+    const std::size_t length = padded ? base_length + 1 : base_length;
     frame[0] = 0xFF;
     frame[1] = 0xFB;
-    frame[2] = padded ? 0x92 : 0x90;
+    frame[2] = static_cast<unsigned char>((index << 4) | (padded ? 0x02u : 0x00u));
     frame[3] = 0x64;
     if (std::fwrite(frame.data(), 1, length, out) != length) {
       std::perror(argv[1]);
